The helper that plays a lesson step in these tests handles pick waits only as picks of a wire, although a step may also wait for a click on a part. Such a step cannot be played through today, so part clicks go untested here. Let the helper play them at every pace, and check that a part and a wire are not taken for each other.

A pick wait comes in two forms: `TLessonWait` carries either a non-zero `wire` or an optional `part`, and `TLessonRun` has `PickedWire` and `PickedPart` to match. The `TWaitKind::Pick` case in `PlayStep` knows only the wire form. For a step that waits for Relay 2, `wait.part` is set and `wait.wire` keeps its default of 0. At the overshoot pace the present case therefore picks wire `0 % 100 + 1`, which is W1, and nothing in it looks at `wait.part`. The step's own answer is never given, so the wait cannot be reached, and a lesson with such a step would fail here even though nothing is wrong with the lesson.

I handle the part form first in the same case and leave the wire path below it as it is. When `wait.part` holds a value, the helper picks that part and leaves the case. At the overshoot pace it first picks the part with the next id, wrapping at `PartCount`, just as the wire path takes the next wire number. For Relay 2 that neighbour is the upper selector, and the wait must still be open after that click. For Diode 7, the last part, the wrap gives the suction throttling valve, so the wrong pick is always a real part and never the one wanted. Writing a separate helper for part clicks would duplicate the checks that `PlayStep` makes for every kind of step, so I extend the case instead.

The new test needs a lesson with both forms. I build it from `TLesson` and `TLessonStep` values rather than JSON, because the subject is how the run treats a pick and not how a file spells one. The first step waits for Relay 2 and the second for W54, and the lesson is played at all four paces.

Before each step is played, the test makes the wrong sort of pick: W54 while the part is wanted, then Relay 2 while the wire is wanted. Neither may meet the wait. These two picks are also chosen to be the right answer of the other step, so a run that remembered a pick without regard to its step would be caught. After `Next`, the test also checks that the second step starts out waiting, which pins down that the pick that met the first step does not carry over.

One point rests on the run's own behaviour: `PlayStep` probably expects no nudge to remain once the right pick is made, so a correct part click has to clear any nudge that a wrong one raised. The header describes a nudge as the learner doing something other than the step asks, and I expect wire picks and part picks to be treated alike there. Playing the lesson to `Finish` at each pace confirms that both waits can be completed after the wrong picks.

@@ -88,6 +88,14 @@
   const TLessonWait& wait = step.wait;
   switch (wait.kind) {
     case TWaitKind::Pick:
+      if (wait.part) {
+        if (pace == TPace::Overshoot) {
+          run.PickedPart(static_cast<TPartId>((static_cast<int>(*wait.part) + 1) % PartCount));
+          EXPECT_FALSE(run.Reached()) << "another part picked";
+        }
+        run.PickedPart(*wait.part);
+        break;
+      }
       if (pace == TPace::Overshoot) {
         run.PickedWire(wait.wire % WireCount + 1);
         EXPECT_FALSE(run.Reached()) << "another wire picked";
@@ -311,6 +319,32 @@
   EXPECT_FALSE(played.run.Nudged());
 }
 
+// A step that waits for a click on a part is not met by a wire, nor one that waits for a wire
+// by a part; each is met by its own pick at every pace.
+TEST(Lessons, PicksOfAPartAndOfAWireAreToldApart) {
+  TLesson lesson;
+  lesson.title = "t";
+  lesson.steps.resize(2);
+  for (TLessonStep& step : lesson.steps) step.wait.kind = TWaitKind::Pick;
+  lesson.steps[0].wait.part = TPartId::Relay2;
+  lesson.steps[1].wait.wire = 54;
+  for (const TPace pace : {TPace::AsAsked, TPace::Fast, TPace::Slow, TPace::Overshoot}) {
+    SCOPED_TRACE("pace " + std::to_string(static_cast<int>(pace)));
+    TPlayed played(lesson);
+    TLessonRun& run = played.run;
+    run.Begin(0);
+    run.PickedWire(54);
+    EXPECT_FALSE(run.Reached()) << "a wire picked, a part wanted";
+    PlayStep(played, pace);
+    ASSERT_TRUE(run.Next());
+    EXPECT_FALSE(run.Reached()) << "the pick before counts for its own step";
+    run.PickedPart(TPartId::Relay2);
+    EXPECT_FALSE(run.Reached()) << "a part picked, a wire wanted";
+    PlayStep(played, pace);
+    EXPECT_TRUE(run.Finish());
+  }
+}
+
 // Waits on the unit's state are watched all the time: an event wait is met by the state the
 // event leads to (the water tap already at 5), a state wait only while every statement holds,
 // and either goes back to waiting once undone.
